The 3D moving-object tests check most drawing rules on one side of their limit. Test tracks can only start side by side, so nothing proves that the 20 sprites drawn are really the nearest, or what happens with about 20 tracks. Labels are tried against two roof positions and never next to a hidden one. The ten-unit and ten-metre rules miss values at or near their limits. Please cover these cases, and check every sprite's label where only a first letter or first entry is checked now. Existing checks must stay, and production behaviour must not change.

The weakness starts in the `Track` helper. It places point `i` at `En_Metros(x, 10.0 * i)`, so every track starts on the same northing and a caller can only move it east or west. Seen from the south, such tracks fly abreast at practically the same depth. Any test built on them can show that the depths are sorted, but it cannot show that the sprites that are drawn are the ones a person would call nearest.

The check in the 25-sprite test has the same limit. It collects `Profundidad` from the list and asks for a sorted sequence, and the labels only have to begin with the letter P. If two entries carried the same pilot and another pilot were missing, both checks would still pass. The part without names looks at entry 0 only, so a label left on any later entry would go unnoticed.

I give `Track` a third parameter, `norte`, with a default of 0. The existing two-argument calls then get the same points as before, because `norte + 10.0 * i` is `10.0 * i` when `norte` is 0. A separate helper for staggered tracks would repeat the altitude, time and pilot set-up for the sake of one coordinate, so a default argument is the smaller and clearer choice.

The new ordering test puts all tracks at x = 0, 100 m apart northwards, and names each pilot after the place it takes, with `P0` the nearest. The tracks are loaded in the order 0, 7, 14, 21, 3 and so on, which is `7 * i % 25`. Seven and 25 have no common factor, so the 25 places are all distinct. Loading order and distance therefore disagree, and a list that merely kept the loading order would fail.

The same test goes through 1, 19, 20, 21 and 25 tracks. With 20 tracks loaded, place 24 is among them and its sprite is drawn first, as the farthest. The next track takes place 15, so there are 21 sprites and `P24` must drop out while `P23` becomes the first one drawn. With all 25 loaded, the expected sequence runs from `P19` down to `P0`. The old helper could not express this, because under it places 15 and 24 would have the same northing.

I compare pilot names and not list positions. Positions would only confirm that `Pintados` agrees with the list, whereas names tie the result to where the tracks were put. The expected names come from sorting the loaded places and cutting them at `Max_Objetos_Z`, so the test uses the same public limit as the class. The camera set-up runs again on every round, because it also clears the picture that the previous round painted.

The spacing needs some thought, because window depth is compressed far from the eye. Neighbours 100 m apart should still differ clearly in depth at these ranges, whereas a few metres might not. Starting at -800 m keeps the whole row within a moderate range. The sprite stands 50 m past a track's first point when the animation is five seconds in, but that shift is the same for every track and does not alter their order.

For the labels, the present cases put the roof edge at 0 (no roof), 200 m and 600 m east. The eye is 1000 m above the ground, the label point is 110 m up and 450 m east, and the roof is 500 m up. The roof starts to cover the point when its edge passes about 450 * 500 / 890, or roughly 253 m. An edge at 600 m is far beyond that, so I add 350 m, which is closer to the turning point but still clear of pixel rounding.

I also add an edge at -100 m, which means 100 m west. By the scale in the existing comment, where 200 m east falls on column 10 of a 64-pixel picture, this edge falls near column 43. The roof then lies only under the last letters of the text. The label point is in sight, so white pixels are expected on both sides of column 40. This is a different arrangement from the 200 m case, in which almost the whole text runs over the roof.

Nothing covers two labels at once. The case that matters is a hidden label that disturbs its visible neighbour, for example by leaving drawing state changed. The new test first paints `Ladera` alone with the roof edge at 200 m and keeps its white pixel counts. It then paints the same scene with a second label under the roof and requires identical counts. The second label takes 0.4 and then 0.6 against 0.5 for the first, which probably puts it once after and once before its neighbour in drawing order.

That test needs the same scene, label and pixel count as the existing one, so copying some forty lines would be the wrong way to get it. I move the scene, the label insertion and the white count into the fixture and let both tests call them. The coordinates, the threshold of 240 and the split at column 40 stay as they are. The helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The visibility table has gaps of a simpler kind. At exactly 10.0 it tries the followed sprite only with animation, and at 10.001 only without it. The declared rule for a followed track in perspective is that distance decides, whatever its animation. I add the two missing combinations, so 10.0 gives false and 10.001 gives true for both animation states. I also add the pair for a track that is neither followed nor seen in perspective, where animation alone decides.

The icon rule is currently tried 50 m below the ground and 300 m above it. Code that raised only buried points would pass both, yet it would leave a point 5 m up where it is. The new cases use heights of 0, 5, 9, 10, 11 and 40 m over the 500 m relief. The first four must give 510 m, and the last two must stay at 511 m and 540 m. I keep the tolerance of 0.01 m.

All of these expectations follow from the declared rules and from results that the tests already rely on, so no production code has to change. I leave out exact pixel counts for a label over different backgrounds, because text blending could affect them; the neighbour test compares counts only over the same background. The comment at the top of the file should mention the loading order and the neighbouring labels, since it summarises what the tests cover.

@@ -1,14 +1,20 @@
 // The moving objects of the 3D view over a flat relief at 500 m, with the
 // shipped 3D symbols: the five objects and the compass are read from their
 // folder; 25 playing tracks put 25 sprites with their pilots' labels into
-// the depth list and only the 20 nearest are drawn, the farthest first; the
-// followed sprite is left out within 10 units in perspective; a track
-// point's icon never goes below 10 m over the ground.
+// the depth list and only the 20 nearest are drawn, the farthest first,
+// whatever the order the tracks were loaded in; a label whose point is hidden
+// does not show and leaves its neighbour as it is; the followed sprite is
+// left out within 10 units in perspective; a track point's icon never goes
+// below 10 m over the ground.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Animacion_visor_3d.h"
 #include "Cache_3di.h"
@@ -87,12 +93,12 @@
     r->dem->Calcula_Max_Min();
     visor.Relieves.Anyade_Relieve(r, -1);
   }
-  // A track northwards at x, 1000 m high, one point a second.
-  TVolGPS* Track(double x, const char* piloto) {
+  // A track northwards at x from `norte` on, 1000 m high, one point a second.
+  TVolGPS* Track(double x, const char* piloto, double norte = 0) {
     auto* t = new TVolGPS(nullptr);
     for (int i = 0; i < 20; ++i) {
       auto* p = new TPuntVol();
-      p->Coord = En_Metros(x, 10.0 * i);
+      p->Coord = En_Metros(x, norte + 10.0 * i);
       p->Coord.Altitud = 1000.f;
       p->Alt_GPS = p->Alt_Baro = 1000.f;
       p->Hora = TTempsUTC::TTempsUTC_Fecha(2024, 5, 1, 12, 0, 0);
@@ -117,6 +123,51 @@
     vista.Borra_Pantalla();
   }
 
+  // Straight down on the relief from 1000 m over the ground, west on the
+  // right. A green roof 500 m above the ground runs from 900 m west to
+  // `borde_este` metres east; 0 none.
+  void Escena_Con_Techo(double borde_este) {
+    TPuntoCoord objetivo = En_Metros(0, 0);
+    objetivo.Altitud = float(Suelo);
+    Camara_Vertical(objetivo, 1000);
+    vista.Inclinacion = 1.5707963267948966;  // down from above
+    ASSERT_TRUE(vista.Actualiza());
+    vista.Borra_Pantalla();
+    modelo->Pinta(vista);
+    if (borde_este == 0) return;
+    vector3D q[4];
+    const double xs[4] = {-900, borde_este, borde_este, -900}, ys[4] = {-900, -900, 900, 900};
+    for (int k = 0; k < 4; ++k) {
+      TPuntoCoord e = En_Metros(xs[k], ys[k]);
+      e.Altitud = float(Suelo + 500);
+      ASSERT_TRUE(vista.Coord_a_3D(e, q[k]));
+    }
+    vista.Asigna_Color(TColorIG::Verde());
+    vista.Pinta_Poligono(q, 4, nullptr, 2);
+  }
+  // Lists a label without an object, its point 110 m above the ground.
+  void Pon_Etiqueta(double x, double y, double profundidad, const char* texto) {
+    TPuntoCoord p = En_Metros(x, y), e = En_Metros(x, y);
+    p.Altitud = float(Suelo + 10);
+    e.Altitud = float(Suelo + 110);
+    vector3D q, punto;
+    ASSERT_TRUE(vista.Coord_a_3D(p, q));
+    ASSERT_TRUE(vista.Coord_a_3D(e, punto));
+    Anyade_ObjetoZ(Lista_Objetos_Z(), nullptr, q, 0, 1, 0, profundidad, &punto, texto);
+  }
+  // The white pixels of the picture left and right of x = 40.
+  std::array<int, 2> Blancos() {
+    TDibIG imagen;
+    vista.Lee_Pixels(imagen);
+    std::array<int, 2> blancos{};
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const TColorIG k = imagen.Get_Pixel(x, y);
+        if (k.GetR() > 240 && k.GetG() > 240 && k.GetB() > 240) ++blancos[x >= 40];
+      }
+    return blancos;
+  }
+
   std::unique_ptr<TModeloVisor3D> modelo;
   TCamara_Frame_3D camara{vista};
   TNucleo_Frame_3D nucleo{vista, camara};
@@ -152,11 +203,14 @@
   TListaObjetosZ& lista = Lista_Objetos_Z();
   ASSERT_EQ(lista.Num_Elems(), 25);
   std::vector<double> profundidades;
+  std::set<std::string> pilotos;
   for (int i = 0; i < 25; ++i) {
     profundidades.push_back(lista.Elem(i).Profundidad);
     EXPECT_EQ(lista.Elem(i).Tamanyo, 2.0);
     EXPECT_EQ(lista.Elem(i).Etiqueta.Texto()[0], 'P');
-  }
+    pilotos.insert(lista.Elem(i).Etiqueta.Texto());
+  }
+  EXPECT_EQ(pilotos.size(), 25u);
   EXPECT_TRUE(std::is_sorted(profundidades.begin(), profundidades.end()));
   objetos.Pinta_Objetos_Z();
   ASSERT_EQ(objetos.Pintados.size(), 20u);
@@ -165,12 +219,44 @@
   lista.Vacia();
   config->Draw_Pilot_Name.Set_Valor(false);
   objetos.Pinta_Sprites();
-  EXPECT_TRUE(lista.Elem(0).Etiqueta.Es_Vacia());
+  ASSERT_GT(lista.Num_Elems(), 0);
+  for (int i = 0; i < lista.Num_Elems(); ++i) EXPECT_TRUE(lista.Elem(i).Etiqueta.Es_Vacia()) << i;
   // Not playing: no sprite.
   lista.Vacia();
   nucleo.Jugando = false;
   objetos.Pinta_Sprites();
   EXPECT_EQ(lista.Num_Elems(), 0);
+}
+
+// Tracks one behind the other, 100 m apart, seen from the south: each pilot
+// is named after the track's place, P0 the nearest, and they are loaded in
+// another order.
+TEST_F(Objetos3D, TheNearestSpritesAreDrawnWhateverTheNumberAndLoadingOrderOfTheTracks) {
+  objetos.Carga_Objetos_3D();
+  nucleo.Jugando = true;
+  TListaObjetosZ& lista = Lista_Objetos_Z();
+  std::vector<int> puestos;
+  for (const int num : {1, 19, 20, 21, 25}) {
+    SCOPED_TRACE(num);
+    while (int(puestos.size()) < num) {
+      const int puesto = int(puestos.size()) * 7 % 25;
+      const std::string piloto = "P" + std::to_string(puesto);
+      Track(0, piloto.c_str(), -800 + 100.0 * puesto);
+      puestos.push_back(puesto);
+    }
+    std::vector<int> cercanos = puestos;
+    std::sort(cercanos.begin(), cercanos.end());
+    cercanos.resize(size_t(std::min(num, TObjetos_Frame_3D::Max_Objetos_Z)));
+    std::vector<std::string> esperados, pintados;
+    for (auto c = cercanos.rbegin(); c != cercanos.rend(); ++c) esperados.push_back("P" + std::to_string(*c));
+    Camara_Sobre_Tracks();
+    lista.Vacia();
+    objetos.Pinta_Sprites();
+    ASSERT_EQ(lista.Num_Elems(), num);
+    objetos.Pinta_Objetos_Z();
+    for (const TObjetoZ* o : objetos.Pintados) pintados.push_back(o->Etiqueta.Texto());
+    EXPECT_EQ(pintados, esperados);
+  }
 }
 
 // A label whose point is in sight shows whole, even where something beside
@@ -187,47 +273,39 @@
   // westwards, under the roof from column 10 when its edge is 200 m east.
   const Caso casos[] = {{"nothing in the way", 0, true, true},
                         {"the roof beside the label", 200, true, true},
+                        {"the roof under the last letters", -100, true, true},
+                        {"the roof edge not far past the label point", 350, false, false},
                         {"the label point under the roof", 600, false, false}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    TPuntoCoord objetivo = En_Metros(0, 0);
-    objetivo.Altitud = float(Suelo);
-    Camara_Vertical(objetivo, 1000);
-    vista.Inclinacion = 1.5707963267948966;  // down from above
-    ASSERT_TRUE(vista.Actualiza());
-    vista.Borra_Pantalla();
-    modelo->Pinta(vista);
-    if (c.borde_este != 0) {
-      vector3D q[4];
-      const double xs[4] = {-900, c.borde_este, c.borde_este, -900}, ys[4] = {-900, -900, 900, 900};
-      for (int k = 0; k < 4; ++k) {
-        TPuntoCoord e = En_Metros(xs[k], ys[k]);
-        e.Altitud = float(Suelo + 500);
-        ASSERT_TRUE(vista.Coord_a_3D(e, q[k]));
-      }
-      vista.Asigna_Color(TColorIG::Verde());
-      vista.Pinta_Poligono(q, 4, nullptr, 2);
-    }
-    TPuntoCoord p = En_Metros(450, 0), e = En_Metros(450, 0);
-    p.Altitud = float(Suelo + 10);
-    e.Altitud = float(Suelo + 110);
-    vector3D q, punto;
-    ASSERT_TRUE(vista.Coord_a_3D(p, q));
-    ASSERT_TRUE(vista.Coord_a_3D(e, punto));
+    ASSERT_NO_FATAL_FAILURE(Escena_Con_Techo(c.borde_este));
     Lista_Objetos_Z().Vacia();
-    Anyade_ObjetoZ(Lista_Objetos_Z(), nullptr, q, 0, 1, 0, 0.5, &punto, "Ladera");
+    ASSERT_NO_FATAL_FAILURE(Pon_Etiqueta(450, 0, 0.5, "Ladera"));
     objetos.Pinta_Objetos_Z();
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
-    TDibIG imagen;
-    vista.Lee_Pixels(imagen);
-    int blancos[2] = {0, 0};
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const TColorIG k = imagen.Get_Pixel(x, y);
-        if (k.GetR() > 240 && k.GetG() > 240 && k.GetB() > 240) ++blancos[x >= 40];
-      }
+    const std::array<int, 2> blancos = Blancos();
     EXPECT_EQ(blancos[0] > 0, c.izquierda) << blancos[0];
     EXPECT_EQ(blancos[1] > 0, c.derecha) << blancos[1];
+  }
+}
+
+TEST_F(Objetos3D, AHiddenLabelLeavesItsNeighbourInSightAsItIs) {
+  std::array<int, 2> sola{};
+  // The depth given to a second label under the roof; 0: no second label.
+  for (const double oculta : {0.0, 0.4, 0.6}) {
+    SCOPED_TRACE(oculta);
+    ASSERT_NO_FATAL_FAILURE(Escena_Con_Techo(200));
+    Lista_Objetos_Z().Vacia();
+    ASSERT_NO_FATAL_FAILURE(Pon_Etiqueta(450, 0, 0.5, "Ladera"));
+    if (oculta != 0) {
+      ASSERT_NO_FATAL_FAILURE(Pon_Etiqueta(0, 200, oculta, "Techo"));
+    }
+    ASSERT_EQ(Lista_Objetos_Z().Num_Elems(), oculta != 0 ? 2 : 1);
+    objetos.Pinta_Objetos_Z();
+    const std::array<int, 2> blancos = Blancos();
+    if (oculta == 0) sola = blancos;
+    EXPECT_GT(blancos[0], 0);
+    EXPECT_EQ(blancos, sola);
   }
 }
 
@@ -239,7 +317,9 @@
   };
   const Caso casos[] = {{true, false, true, 0, true},    {false, false, true, 50, false},
                         {true, true, true, 10.0, false}, {false, true, true, 10.001, true},
-                        {true, true, false, 0, true},    {false, true, false, 50, false}};
+                        {true, true, false, 0, true},    {false, true, false, 50, false},
+                        {false, true, true, 10.0, false}, {true, true, true, 10.001, true},
+                        {true, false, false, 0, true},   {false, false, false, 50, false}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.animado << c.seguido << c.perspectiva << " " << c.distancia);
     EXPECT_EQ(TObjetos_Frame_3D::Sprite_Visible(c.animado, c.seguido, c.perspectiva, c.distancia), c.visible);
@@ -253,6 +333,20 @@
   EXPECT_NEAR(objetos.Posicion_Icono_Track(p).Altitud, Suelo + 10, 0.01);
   p.Pon_Altitudes(float(Suelo + 300));
   EXPECT_NEAR(objetos.Posicion_Icono_Track(p).Altitud, Suelo + 300, 0.01);
+}
+
+TEST_F(Objetos3D, ATrackPointLessThanTenMetresUpIsRaisedAndAHigherOneIsNot) {
+  struct Caso {
+    double punto, icono;  // heights over the ground, m
+  };
+  const Caso casos[] = {{0, 10}, {5, 10}, {9, 10}, {10, 10}, {11, 11}, {40, 40}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.punto);
+    TPuntVol p;
+    p.Coord = En_Metros(100, 100);
+    p.Pon_Altitudes(float(Suelo + c.punto));
+    EXPECT_NEAR(objetos.Posicion_Icono_Track(p).Altitud, Suelo + c.icono, 0.01);
+  }
 }
 
 TEST_F(Objetos3D, TheViewersAnimatorPlacesTheSpriteWhileItPlays) {
